The lead-byte patterns of UTF-8 and the sequence lengths they stand for are written out separately in the forward decoder, the encoder and the backward character reader. These copies have to agree, but nothing ties them together, so a correction to one can silently leave the others behind, and text would then read differently backwards than forwards. Describe the one- to four-byte forms once and have all three routines work from that description. Decoded characters, lengths, return codes and iterator positions must stay exactly as they are, including for malformed bytes and for codes the encoder refuses.

The layout of a UTF-8 lead byte is currently spread over four spots. The predicates `is_lead2`, `is_lead3` and `is_lead4` hold the masks and markers that recognise a lead byte. `gui_utf8_decode_byte` holds the complementary payload masks and the lengths. `gui_utf8_encode` holds the markers again, and `gui_string_get_char_reverse` holds the payload masks and lengths a second time.

The three-byte form shows the cost. It is the pair 0xF0 and 0xE0 in `is_lead3`, the mask 0x0F with `left` 2 and `total` 3 in the decoder, the marker 0xE0 with a shift by 12 in the encoder, and 0x0F with shifts by 12 and 6 in the reverse reader. All of these numbers follow from one fact, yet each is typed by hand. I see no wrong value among them today, so this is a maintenance problem and not a wrong result.

The reverse reader is the hardest of the three to check. It has one branch per length, and each branch repeats the continuation tests of the one before, adds a bound on `before`, and assembles the code with its own set of shifts. To convince myself that it mirrors the decoder, I have to compare four expressions against a loop-like accumulation that is written quite differently. That comparison is what I want to make unnecessary.

I therefore put the facts into a small constant table, `UTF8_FORMS`, with one row per length. A row holds the largest code that the form has room for, the mask that selects the identifying bits of the lead byte, the value those bits must have, and the size in bytes. The payload mask needs no column, because it is the complement of `lead_mask`: 0x80 gives 0x7F, 0xE0 gives 0x1F, 0xF0 gives 0x0F and 0xF8 gives 0x07. These are the bits the present branches keep.

Two helpers read the table. `find_form` returns the row whose marker matches a byte, or null when none does, and `lead_payload` extracts the code bits of a lead byte. A third helper, `append_continuation`, performs the shift by six and the merge of the low six bits that the decoder already does inline. With it, the forward and the backward direction build the code with the same operation. All of them sit in the unnamed namespace, so the header does not change.

A smaller step would be to keep the predicates and add payload helpers beside them. That removes some repeated masks, but it leaves the chain of branches in the decoder and the longer chain in the reverse reader, and the encoder would still carry its own markers. Another option is to have the reverse reader find the lead byte and then feed the bytes through `gui_utf8_decode_byte`. That would need a temporary `gui_utf8_state` and would still need a way to tell how many bytes the lead byte announces, so the table is the more direct source.

In the decoder, the lead-byte part becomes a lookup followed by three assignments. ASCII is simply the row of size 1, so `left` becomes 0 and the function returns `GUI_UTF8_DONE`, as the separate `byte < 0x80` branch does now. A byte that matches no row is a stray continuation byte or one of 0xF8 to 0xFF. For such a byte, `total` is still set to 0, `code` is still left untouched, and the result is still `GUI_UTF8_INVALID`. Keeping `total` at 0 matters, because the header documents that value for an invalid lead byte.

Take the euro sign, the bytes 0xE2 0x82 0xAC, going forwards. Today 0xE2 satisfies `is_lead3`, so `code` is 0x02, `left` is 2 and `total` is 3. The next byte makes `code` 0x82, and the last one makes it 0x20AC with `GUI_UTF8_DONE`. With the table, 0xE2 matches the row with mask 0xF0 and marker 0xE0. The payload is again 0x02, and a size of 3 gives `left` 2 and `total` 3. The remaining two steps do the same arithmetic through `append_continuation`, so the result is 0x20AC as well.

The encoder picks the first row whose `last_code` is not exceeded, writes the continuation bytes from the back, and finally combines the marker with the bits that are left. For 0x20AC the loop stores 0xAC and then 0x82, which leaves 0x2, and the lead byte becomes 0xE2. That is the sequence the present code writes, and the returned length is still 3. The row search has no end test of its own. The existing check that rejects codes above 0xFFFF guarantees that it stops at the third row at the latest, so that check has to stay in front of it, and the four-byte row is never used for output.

The reverse reader now works in two steps. It first moves back over continuation bytes, stopping after three of them or when `before` is used up. It then looks up the byte it has stopped on and accepts the sequence if the form's size equals the number of bytes covered. Every byte it reads is at most `before` positions behind `str`, which is the limit the present branches enforce with their individual comparisons. When `start` is null, `before` is 0, so only a one-byte character can be read, as is the case now.

For the euro sign alone in a string, `str` is on 0xAC and `before` is 2. Today the third branch matches and yields 0x20AC with `n` 3. The new loop steps over 0xAC and 0x82, stops because `back` has reached `before`, and finds 0xE2 with size 3, which equals `back + 1`. The code is again 0x20AC and `n` is 3. Since 2 is less than 3, the unchanged line below it then sets `str` to null.

Malformed input deserves the same care. For the bytes 0x61 0xA9 read from the end, no present branch matches, so `n` stays 0, `*ch` becomes 0 and the function returns false. In the new version `back` is 1 and the byte 0x61 belongs to the size 1 row, which is not 2, so `n` and `code` also stay 0. Comparing the size for equality is essential here: a longer lead byte with too few continuation bytes, or a shorter one with too many, must be refused just as it is today. If the fourth byte back is itself a continuation byte, `find_form` returns null and the result is again false.

Callers depend on these details. The text widget code tests both the return value and `n` after a backward read, text drawing begins a string, goes to its end and reads backwards, and the keyboard encodes directly into `key.keys`. Because the signatures and results do not change, none of them has to be touched. The lookup may cost a few comparisons more than the branches for long forms, while ASCII still matches on the first row. I expect that to be insignificant, but the text benchmark is the place to check it.

A test should pin down agreement between the directions. For codes at the edges of each form, such as 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, encoding, decoding forwards and reading backwards should give the same code and length. A four-byte sequence has to be written as literal bytes, because the encoder returns 0 above 0xFFFF. Backward reads of a lone continuation byte, a lead byte without its continuation bytes, and a sequence with one continuation byte too many should return false, set `ch` to 0 and leave `str` where it is.

@@ -7,9 +7,37 @@
 namespace {
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
-bool is_lead2(uint8_t b) { return (b & 0xE0) == 0xC0; }
-bool is_lead3(uint8_t b) { return (b & 0xF0) == 0xE0; }
-bool is_lead4(uint8_t b) { return (b & 0xF8) == 0xF0; }
+uint32_t append_continuation(uint32_t code, uint8_t b) { return (code << 6) | (b & 0x3F); }
+
+// The forms a character can take, one row per length, shortest first. The decoder, the encoder
+// and the backward iterator all work from this table.
+struct utf8_form {
+    uint32_t last_code;   // largest code the form has room for
+    uint8_t lead_mask;    // bits of the lead byte that identify the form; the others carry the code
+    uint8_t lead_marker;  // value of the identifying bits
+    uint8_t size;         // bytes in the whole sequence
+};
+
+constexpr utf8_form UTF8_FORMS[] = {
+    {0x7F, 0x80, 0x00, 1},
+    {0x7FF, 0xE0, 0xC0, 2},
+    {0xFFFF, 0xF0, 0xE0, 3},
+    {0x1FFFFF, 0xF8, 0xF0, 4},
+};
+
+constexpr uint8_t MAX_CONTINUATIONS = 3;  // in the longest form
+
+// Null when no character starts with this byte.
+const utf8_form* find_form(uint8_t lead) {
+    for (const utf8_form& form : UTF8_FORMS) {
+        if ((lead & form.lead_mask) == form.lead_marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+uint32_t lead_payload(const utf8_form& form, uint8_t lead) { return static_cast<uint32_t>(lead & ~form.lead_mask); }
 
 }  // namespace
 
@@ -24,51 +52,37 @@
             return GUI_UTF8_INVALID;
         }
         s->left--;
-        s->code = (s->code << 6) | (byte & 0x3F);
+        s->code = append_continuation(s->code, byte);
         return s->left == 0 ? GUI_UTF8_DONE : GUI_UTF8_PARTIAL;
     }
 
-    s->total = 0;
-    if (byte < 0x80) {
-        s->code = byte;
-        s->total = 1;
-        return GUI_UTF8_DONE;
-    }
-    if (is_lead2(byte)) {
-        s->code = byte & 0x1F;
-        s->left = 1;
-        s->total = 2;
-    } else if (is_lead3(byte)) {
-        s->code = byte & 0x0F;
-        s->left = 2;
-        s->total = 3;
-    } else if (is_lead4(byte)) {
-        s->code = byte & 0x07;
-        s->left = 3;
-        s->total = 4;
-    } else {
+    const utf8_form* form = find_form(byte);
+    if (form == nullptr) {
+        s->total = 0;
         return GUI_UTF8_INVALID;  // stray continuation byte or 0xF8..0xFF
     }
-    return GUI_UTF8_PARTIAL;
+    s->code = lead_payload(*form, byte);
+    s->left = static_cast<uint8_t>(form->size - 1);
+    s->total = form->size;
+    return s->left == 0 ? GUI_UTF8_DONE : GUI_UTF8_PARTIAL;
 }
 
 uint8_t gui_utf8_encode(uint32_t code, char* out) {
     if (out == nullptr || code > 0xFFFF) {
         return 0;  // no four-byte form: the output buffer holds three bytes
     }
-    if (code < 0x80) {
-        out[0] = static_cast<char>(code);
-        return 1;
-    }
-    if (code <= 0x7FF) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
+    // The check above keeps this search within the first three rows.
+    const utf8_form* form = UTF8_FORMS;
+    while (code > form->last_code) {
+        form++;
+    }
+    // Continuation bytes from the back; the bits that remain belong to the lead byte.
+    for (int i = form->size - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(form->lead_marker | code);
+    return form->size;
 }
 
 // ---- Iteration ----------------------------------------------------------------------------------
@@ -110,22 +124,22 @@
     const auto* p = reinterpret_cast<const uint8_t*>(s->str);
     uint32_t before = s->start != nullptr ? static_cast<uint32_t>(s->str - s->start) : 0;
 
+    // Step back over the continuation bytes to where the lead byte has to be.
+    uint8_t back = 0;
+    while (back < MAX_CONTINUATIONS && back < before && is_continuation(p[-back])) {
+        back++;
+    }
+
     uint32_t code = 0;
     uint8_t n = 0;
-    if (p[0] < 0x80) {
-        code = p[0];
-        n = 1;
-    } else if (is_continuation(p[0]) && before >= 1 && is_lead2(p[-1])) {
-        code = (static_cast<uint32_t>(p[-1] & 0x1F) << 6) | (p[0] & 0x3F);
-        n = 2;
-    } else if (is_continuation(p[0]) && before >= 2 && is_continuation(p[-1]) && is_lead3(p[-2])) {
-        code = (static_cast<uint32_t>(p[-2] & 0x0F) << 12) | (static_cast<uint32_t>(p[-1] & 0x3F) << 6) | (p[0] & 0x3F);
-        n = 3;
-    } else if (is_continuation(p[0]) && before >= 3 && is_continuation(p[-1]) && is_continuation(p[-2]) &&
-               is_lead4(p[-3])) {
-        code = (static_cast<uint32_t>(p[-3] & 0x07) << 18) | (static_cast<uint32_t>(p[-2] & 0x3F) << 12) |
-               (static_cast<uint32_t>(p[-1] & 0x3F) << 6) | (p[0] & 0x3F);
-        n = 4;
+    const utf8_form* form = find_form(p[-back]);
+    // The lead byte must announce exactly the bytes that were found.
+    if (form != nullptr && form->size == back + 1) {
+        code = lead_payload(*form, p[-back]);
+        for (int i = back - 1; i >= 0; i--) {
+            code = append_continuation(code, p[-i]);
+        }
+        n = form->size;
     }
     if (ch != nullptr) {
         *ch = code;
